A signal that arrives during a read or write does not harm a run, because the call is made again. If it arrives while a file is being opened, truncated, flushed or closed, the run treats it as a real failure. A standard stream inherited in non-blocking mode has a similar problem: when it is briefly not ready, the read or write fails and output can stop in the middle of a line. Neither is a fault of the file or the disk. Such moments should pass unnoticed, without changing operation numbering or planned failures. Real errors must still be reported with their own cause.

The code already accepts that a signal is no failure, but only in some places. `WriteFully`, `Read` and `ReadAt` each check for `EINTR` and go round again. The `openat` calls in `CanOpen`, `OpenFile`, `CreateExclusive` and `ListDirectory` are made once, and so are `ftruncate`, `fsync` and `close`. An interrupted call there returns -1 and is treated exactly like a missing file or a bad disk.

The open is the case most likely to matter. The comments on leases in platform.h say that another program's open of a leased file waits until the lease is released, and a blocked open is what a signal handler installed without `SA_RESTART` interrupts. In `OpenFile` the descriptor then stays -1 with `EINTR` in `errno`, and the next branch passes that to `ReportFailure`. In `CanOpen` the answer is simply false. Since board_files.cc asks `CanOpen(platform, place.Name, true)` about a place, a usable place could be taken for an unusable one.

The second gap is `EAGAIN`. A standard stream belongs to the surrounding process, and whoever set it up may have left it non-blocking. `OpenFile` clears `O_NONBLOCK` on what it opens itself, but nothing in the read and write loops deals with a descriptor that arrives in that mode. `WriteFully` returns false on any error other than `EINTR`, and `Read` leaves its loop and reports.

Take ten bytes going to a non-blocking terminal through `WriteFully` with no offset. The first `write` takes four, so six remain. The second answers -1 with `EAGAIN`. Today the function returns false at that point, with four bytes already on the screen and the rest lost. With the new lines it sleeps in `poll` until the descriptor accepts output, offers the six bytes again and returns true once they are taken.

For an open, suppose `openat` answers -1 with `EINTR` once and would answer 5 on a second call. `OpenFile` now goes straight to `ReportFailure` with `EINTR`. Under the new lines the call is repeated, the descriptor becomes 5, and the caller gets an open file. If the second call answers -1 with `ENOENT`, that is the cause reported, because `errno` is left as the last call set it.

I could copy the existing `for (;;)` loop to each remaining call, but that would spread the same five lines over many functions, and the next new call would be likely to miss them. One small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The loops in `Read` and `ReadAt` then shrink to a single call, and the rule about interruptions is written down once. Setting `SA_RESTART` on handlers is no substitute, because handlers may be installed by a surrounding program and `poll` is interrupted regardless.

Waiting for readiness is a separate step on top of that. `WhenReady` makes the transfer, and only on `EAGAIN` does it wait for `POLLIN` or `POLLOUT` and try again. The wait has no time limit. That is a deliberate choice: a blocking descriptor waits just as long for a stalled reader, so an inherited mode flag no longer changes the outcome. The cost is that a non-blocking stream whose other end stalls forever now holds the run up, where it used to fail at once.

The `poll` result needs some care. `POLLHUP` and `POLLERR` count as ready, so that the next transfer fails with its true cause, such as `EPIPE`. `POLLNVAL` is different: some systems give it at once for a device they cannot watch, and retrying would burn processor time in a tight loop. In that case, or when `poll` itself fails, `WhenReady` puts `EAGAIN` back and returns -1, which is the failure the code gives today.

I use the wait only for sequential `read` and `write`. `pread` and `pwrite` need a seekable file, and for a regular file `poll` always says ready, so waiting there could only spin. They get the interruption handling alone. An `EAGAIN` from an open also stays a failure, since `CanOpen` opens with `O_NONBLOCK` precisely so that it does not wait.

`close` must not go through the repeating helper. On Linux the descriptor is already gone when `close` answers `EINTR`, and a second `close` could hit another file that has since received the same number. The comment in `Close` already warns about this danger for the destructor. `CloseOnce` therefore closes once and takes `EINTR` as done, while any other error still makes it false. A caller that needs to know its data is on the disk has to flush before closing in any case.

`SyncToDisk` has a quieter form of the same problem. Where `F_FULLFSYNC` exists, any failure of it leads to plain `fsync`, and that includes an interruption. The fallback is meant for file systems that do not take the request, yet a badly timed signal would silently settle for the weaker guarantee and return true. Repeating the interrupted `fcntl` keeps the fallback for its real purpose, and `fsync` gets the same treatment.

Since all four opens need the repeat, I give them one helper, `OpenAt`, which also adds `O_CLOEXEC` and `O_NOCTTY`. `ListDirectory` does not pass `O_NOCTTY` today, but it passes `O_DIRECTORY`, so a terminal cannot be opened there and the extra flag has no effect. Repeating is safe with `O_TRUNC`. With `O_EXCL`, should an interrupted open have created the file after all, the repeat answers `EEXIST`, and the caller still gets a closed `File` with `errno` set. I leave the status, link and delete calls alone, because POSIX does not list `EINTR` among their errors.

Operation numbers and planned failures must not move. `Injected` is still asked once, before the helper is entered, so repeats are not counted. A planned failure skips the system call altogether, so planning `EINTR` or `EAGAIN` for a read still fails that read with that value. In `Close` the planned value is saved before the real close, as now, and is still the one reported.

Tests should pin down both sides. For waiting, a non-blocking pipe can serve as `Output`: fill it, let a second thread drain it after a moment, and check that the whole line arrives and that the console count rises by one. The same works for `Input` with a writer that starts late, while a closed read end, with `SIGPIPE` ignored, should still give `EPIPE`. For interruptions, a handler without `SA_RESTART` and an `OpenForUpdate` that waits for another program's lease would exercise the open. A planned `EINTR` on open, read and close should remain a failure.

@@ -4,12 +4,15 @@
  * runs the hooks waiting for it and may fail it before the system sees it. The cause of a failure
  * travels in errno to ReportFailure, which either returns, so that the caller answers with its
  * failure value, or ends the run by throwing RunEnded. File objects own their descriptors,
- * standard streams excepted. The counters, hooks and planned failures are changed without a lock,
- * so one thread at a time may use a Platform.
+ * standard streams excepted. An open, a transfer, a truncation or a flush that a signal interrupts
+ * is made again, and a standard stream that is not ready is waited for; neither is a failure, nor
+ * does it count as another operation. The counters, hooks and planned failures are changed without
+ * a lock, so one thread at a time may use a Platform.
  */
 #include "platform/platform.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,18 +64,73 @@
   return status;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last call with errno as that call left it. The call must answer -1 on failure and must be safe
+// to make again after an interruption. Closing is not; see CloseOnce. Failures planned for
+// Injected never get here, so a planned EINTR is still a failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until a descriptor can give or take bytes; false when the system cannot watch it. An
+// error or a hang-up counts as ready too: the transfer that follows then fails with the true
+// cause, such as EPIPE.
+bool WaitUntilReady(int descriptor, short events) {
+  struct pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = events;
+  // The -1 sets no time limit: a blocking descriptor would wait just as long.
+  const int ready = Uninterrupted([&watched] { return ::poll(&watched, 1, -1); });
+  // Some systems answer POLLNVAL at once for a device they cannot watch. Taking that for ready
+  // would make the caller try again without a pause.
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Makes a sequential read or write. A standard stream may have been handed over in non-blocking
+// mode; when it is not ready, this waits and tries again, as the system does by itself for a
+// blocking one.
+template <typename Call>
+ssize_t WhenReady(int descriptor, short events, Call transfer) {
+  for (;;) {
+    const ssize_t count = Uninterrupted(transfer);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!WaitUntilReady(descriptor, events)) {
+      // The cause to report is that of the transfer, not whatever the wait left behind.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Opens a name in a directory; -1 with errno set on failure. O_NOCTTY keeps a terminal named by
+// the path from becoming the controlling one, and O_CLOEXEC keeps the descriptor from programs
+// started later. The mode matters only when the flags let the file be created.
+int OpenAt(int directory, const std::string& name, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::openat(directory, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Closes a descriptor; false with errno set on failure. Linux has let go of the descriptor even
+// when close answers EINTR, and a second close could hit another file that has been given the
+// same number since. An interrupted close therefore counts as done and is not made again.
+bool CloseOnce(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
+
 // Writes all of bytes to a descriptor; false with errno set when the system stops short.
 bool WriteFully(int descriptor, std::string_view bytes, std::optional<std::uint64_t> offset) {
   // The system may take fewer bytes than offered, so the rest is offered again: if 4 of 10 bytes
   // at offset 100 are taken, the next round writes 6 at 104. Empty input succeeds without a system
-  // call.
+  // call. Only a write without an offset can meet a stream that is not ready; files that take an
+  // offset are always ready.
   while (!bytes.empty()) {
-    ssize_t written = offset ? ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(*offset))
-                             : ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        offset ? Uninterrupted([&] {
+          return ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(*offset));
+        })
+               : WhenReady(descriptor, POLLOUT, [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     // A count of 0 sets no errno; without a value of its own here, the loop could spin forever or
     // the caller would report a stale error.
     if (written == 0) {
@@ -87,12 +145,13 @@
 
 // Makes a file's data durable. On macOS fsync only hands the data to the drive, which
 // may keep it in its cache; F_FULLFSYNC has the drive write it out. Where a file system
-// does not take F_FULLFSYNC, fsync is what is left.
+// does not take F_FULLFSYNC, fsync is what is left. An interruption is no such refusal:
+// F_FULLFSYNC is then asked for again, or a signal would quietly weaken the promise.
 bool SyncToDisk(int descriptor) {
 #ifdef F_FULLFSYNC
-  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  if (Uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0) return true;
 #endif
-  return ::fsync(descriptor) == 0;
+  return Uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
 }
 
 }  // namespace
@@ -362,9 +421,7 @@
   if (platform.Injected(Operation::Open)) return false;
   // Without blocking: a pipe that nobody reads cannot be written and fails at once.
   int flags = (forWriting ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDWR) | O_NONBLOCK;
-  // O_NOCTTY keeps a terminal named by the path from becoming the controlling one, and O_CLOEXEC
-  // keeps the descriptor from programs started later.
-  int descriptor = ::openat(platform.options_.Directory, platform.FileName(path).c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  int descriptor = OpenAt(platform.options_.Directory, platform.FileName(path), flags, 0666);
   if (descriptor < 0) return false;
   struct stat info{};
   // A file opened to be read must be a file: a pipe or a device would be read forever.
@@ -378,7 +435,7 @@
     ::close(descriptor);
     return false;
   }
-  return ::close(descriptor) == 0;
+  return CloseOnce(descriptor);
 }
 
 File Platform::OpenFile(std::string_view path, int flags, mode_t mode, Operation operation, OnFailure onFailure) {
@@ -387,7 +444,7 @@
   int descriptor = -1;
   // When the failure was planned, the descriptor stays -1 and errno is already set, so both kinds
   // of failure meet in one branch below.
-  if (!Injected(operation)) descriptor = ::openat(options_.Directory, FileName(path).c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  if (!Injected(operation)) descriptor = OpenAt(options_.Directory, FileName(path), flags, mode);
   // Opened without waiting for the other end of a pipe; reads and writes wait as usual.
   if (descriptor >= 0 && (flags & O_NONBLOCK) != 0) {
     int status = ::fcntl(descriptor, F_GETFL);
@@ -439,20 +496,20 @@
   // O_EXCL makes the check and the creation one step, and refuses even a dangling symbolic link.
   // On Linux, O_APPEND makes pwrite append as well, so WriteAt would not honour its offset on this
   // file.
-  file.descriptor_ = ::openat(options_.Directory, FileName(path).c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, mode);
+  // Should an interrupted open have made the file after all, the repeat answers EEXIST, and the
+  // caller sees a name that is taken.
+  file.descriptor_ = OpenAt(options_.Directory, FileName(path), O_RDWR | O_CREAT | O_EXCL | O_APPEND, mode);
   return file;
 }
 
 std::optional<std::size_t> Platform::Read(File& file, std::span<char> buffer, OnFailure onFailure) {
   if (!Injected(Operation::Read)) {
-    for (;;) {
-      ssize_t count = ::read(file.descriptor_, buffer.data(), buffer.size());
-      // One successful call is enough: the count may be less than the buffer holds before the end
-      // of the file, so only 0 means the end.
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) break;
-    }
+    const ssize_t count = WhenReady(file.descriptor_, POLLIN, [&] {
+      return ::read(file.descriptor_, buffer.data(), buffer.size());
+    });
+    // One successful call is enough: the count may be less than the buffer holds before the end
+    // of the file, so only 0 means the end.
+    if (count >= 0) return static_cast<std::size_t>(count);
   }
   ReportFailure(Operation::Read, file.name_, errno, onFailure);
   return std::nullopt;
@@ -460,11 +517,10 @@
 
 std::optional<std::size_t> Platform::ReadAt(File& file, std::uint64_t offset, std::span<char> buffer) {
   if (!Injected(Operation::Read)) {
-    for (;;) {
-      ssize_t count = ::pread(file.descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) break;
-    }
+    const ssize_t count = Uninterrupted([&] {
+      return ::pread(file.descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    if (count >= 0) return static_cast<std::size_t>(count);
   }
   ReportFailure(Operation::Read, file.name_, errno);
   return std::nullopt;
@@ -485,7 +541,10 @@
 }
 
 bool Platform::Truncate(File& file, std::uint64_t length) {
-  if (!Injected(Operation::Truncate) && ::ftruncate(file.descriptor_, static_cast<off_t>(length)) == 0) return true;
+  if (!Injected(Operation::Truncate) &&
+      Uninterrupted([&] { return ::ftruncate(file.descriptor_, static_cast<off_t>(length)); }) == 0) {
+    return true;
+  }
   ReportFailure(Operation::Truncate, file.name_, errno);
   return false;
 }
@@ -509,8 +568,8 @@
   int saved = errno;
   // The descriptor is forgotten before the result is known: a second close by the destructor could
   // hit another file that has since been given the same number.
-  int result = ::close(std::exchange(file.descriptor_, -1));
-  if (!injected && result == 0) return true;
+  bool closed = CloseOnce(std::exchange(file.descriptor_, -1));
+  if (!injected && closed) return true;
   ReportFailure(Operation::Close, file.name_, injected ? saved : errno);
   return false;
 }
@@ -575,7 +634,7 @@
 
 std::optional<std::vector<std::string>> Platform::ListDirectory(std::string_view directory) {
   if (Injected(Operation::List)) return std::nullopt;
-  int descriptor = ::openat(options_.Directory, FileName(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = OpenAt(options_.Directory, FileName(directory), O_RDONLY | O_DIRECTORY, 0);
   if (descriptor < 0) return std::nullopt;
   DIR* stream = ::fdopendir(descriptor);
   // Once fdopendir succeeds, the stream owns the descriptor and closedir closes both; only on
